The PSD reader works out the layout of the merged image separately in several places. The number of colour channels, the bytes per sample and per row, the total row count and the position of an entry in the RLE row length table are each spelled out more than once. The row walk also has two nested loops, one for raw and one for RLE data, that visit rows in the same order. The completeness check and the decoder must agree on this layout, so it should be stated once. Decoded images and error messages must stay the same.

The merged image of a PSD file is a sequence of rows, channel after channel, and everything that touches it needs the same few quantities. Today those quantities are recomputed from the raw `Header` fields wherever they are needed. `forEachRow` multiplies the width by `header.depth / 8` to get `rowBytes`, `requireCompleteData` does that again for its own `rowBytes` and once more inside `needed`, and `readMerged` derives `sampleBytes` from the same division.

The colour count has the same problem. The channel check in `refuseUnsupported` writes it as `header.mode == 3 ? 3 : 1`, while `readMerged` writes it as `grey ? 1 : 3`. Both are right for the two modes in question, but they express one fact from opposite sides, and nothing ties them together. If one were changed alone, the minimum channel count and the decoder's idea of which channel is transparency would drift apart.

The RLE length table matters most. `requireCompleteData` reads entry `row` at `header.dataOffset + row * 2`, and `forEachRow` reads the entry for a channel and a `y` with the same big-endian read and a row index spelled out in place. The first function validates what the second one consumes, so they have to mean the same bytes. I want a single function, `packedRowBytes`, to own that address, with both callers passing a row index.

For the other quantities I put small const member functions on `Header`: `colours()`, `sampleBytes()`, `rowBytes()` and `rowCount()`. Storing them as extra fields filled in while the header is parsed would also work, but fields can go stale, and they would be computed for modes and depths that are about to be refused. Functions are evaluated only where somebody asks. `colours()` returns 1 for anything that is not mode 3, so it is meaningful only for a supported mode, and the comment above the functions says so. The channel check in `refuseUnsupported` probably runs only after other modes have been turned away, because it already relies on the same two-way choice.

With those in place, the two loops in `forEachRow` can become one. The raw branch computes each row's address as the row index times `rowBytes`, and the RLE branch advances `at` by the length of each row. Raw data is simply the case where every row has length `rowBytes` and no table comes first. So `at` starts at `header.dataOffset`, plus `header.rowCount() * 2` when the data is packed, and it advances by `count` in both cases. The remaining difference is whether `unpackRow` runs and which pointer goes to `take`.

Take a 16-bit RGB file that is 300 wide and 2 high, with 4 channels and raw data. The present lines give `rowBytes` 600 and `needed` 4 * 300 * 2 * 2, which is 4800. The new check multiplies `rowCount()`, which is 8, by 600 and also gets 4800. For channel 1 and `y` 1 the present raw branch adds (1 * 2 + 1) * 600, which is 1800, to `dataOffset`. In the merged loop three rows of 600 bytes have been passed by then, so `at` is also 1800 beyond `dataOffset`.

The same picture with RLE data has a table of 16 bytes, and both versions start the packed rows right after it. The entry for channel 1 and `y` 1 is row 3, which lies 6 bytes into the table under either spelling. The shortest acceptable row is (600 + 127) / 128 * 2, which is 10 bytes, before and after. The table covers the channels in the file and not just the ones being decoded, so `rowCount()` has to use `channels` from the header and not the `channels` parameter of `forEachRow`.

Integer widths need some care. `rowCount()` returns `qint64`, so the product with `rowBytes()` in the raw size check is still computed in 64 bits, as `needed` is today. `rowBytes()` returns `qsizetype`, which is what the row buffer and the pointer arithmetic use. `packed` can be a plain test against zero, because `refuseUnsupported` throws for any compression above 1.

One side effect is that the bounds test on `at + count` now also runs for raw rows, where there was none in the loop. It should never fire there, since `requireCompleteData` demands the full raw size, which covers the rows being walked, and probably runs before decoding. If it ever did fire, it would report the file through `damaged()` like the RLE path. I prefer that to a special case that exempts raw data.

Tests should pin the decoded pixels, since no result is meant to change. I would decode the same small picture stored raw and RLE, in 8 and 16 bits, and compare the images. A file with more channels than are decoded is the important RLE case, because it shows that the whole table is skipped. A raw file one byte short and an RLE file with a row below the minimum length should both still be refused as damaged.

@@ -18,6 +18,12 @@
     int mode = 0;
     int compression = 0;
     qsizetype dataOffset = 0; // first byte after the compression field
+
+    // The layout of the merged image; meaningful for a supported mode and depth.
+    int colours() const { return mode == 3 ? 3 : 1; }
+    int sampleBytes() const { return depth / 8; }
+    qsizetype rowBytes() const { return qsizetype(width) * sampleBytes(); }
+    qint64 rowCount() const { return qint64(channels) * height; } // of all channels together
 };
 
 [[noreturn]] void damaged()
@@ -111,7 +117,7 @@
                 .arg(header.depth));
     if (header.compression > 1)
         throw ToolException(QStringLiteral("This PSD file uses ZIP compression, which can't be read."));
-    if (header.channels < (header.mode == 3 ? 3 : 1) || header.channels > 56)
+    if (header.channels < header.colours() || header.channels > 56)
         damaged();
 }
 
@@ -139,33 +145,34 @@
     return at;
 }
 
+// The packed length of one row, from the table that starts the RLE data.
+qsizetype packedRowBytes(const QByteArray &bytes, const Header &header, qint64 row)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + header.dataOffset + row * 2);
+}
+
 // Walks the planar channels of the merged image row by row, raw or PackBits,
 // handing each row's samples (big-endian when 16-bit) to `take`.
 template <typename Take>
 void forEachRow(const QByteArray &bytes, const Header &header, int channels, Take take)
 {
-    const qsizetype rowBytes = qsizetype(header.width) * (header.depth / 8);
+    const bool packed = header.compression != 0;
+    const qsizetype rowBytes = header.rowBytes();
     QByteArray row(rowBytes, Qt::Uninitialized);
-    const auto *rowData = reinterpret_cast<const uchar *>(row.constData());
-    if (header.compression == 0) {
-        for (int channel = 0; channel < channels; ++channel)
-            for (int y = 0; y < header.height; ++y)
-                take(channel, y,
-                     reinterpret_cast<const uchar *>(bytes.constData()) + header.dataOffset +
-                         (qsizetype(channel) * header.height + y) * rowBytes);
-        return;
-    }
-    // The packed rows follow a table of their lengths, channel after channel.
-    qsizetype at = header.dataOffset + qsizetype(header.channels) * header.height * 2;
+    auto *unpacked = reinterpret_cast<uchar *>(row.data());
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    // Packed rows follow a table of their lengths, channel after channel.
+    qsizetype at = header.dataOffset + (packed ? header.rowCount() * 2 : 0);
     for (int channel = 0; channel < channels; ++channel) {
         for (int y = 0; y < header.height; ++y) {
-            const qsizetype count = qFromBigEndian<quint16>(bytes.constData() + header.dataOffset +
-                                                            (qsizetype(channel) * header.height + y) * 2);
+            const qsizetype count =
+                packed ? packedRowBytes(bytes, header, qint64(channel) * header.height + y) : rowBytes;
             if (at + count > bytes.size())
                 damaged();
-            unpackRow(bytes, at, at + count, reinterpret_cast<uchar *>(row.data()), rowBytes);
+            if (packed)
+                unpackRow(bytes, at, at + count, unpacked, rowBytes);
+            take(channel, y, packed ? unpacked : data + at);
             at += count;
-            take(channel, y, rowData);
         }
     }
 }
@@ -210,7 +217,7 @@
 QImage readMerged(const QByteArray &bytes, const Header &header)
 {
     const bool grey = header.mode == 1;
-    const int colours = grey ? 1 : 3;
+    const int colours = header.colours();
     const bool alpha = header.channels > colours;
     const QImage::Format format = alpha  ? QImage::Format_RGBA8888
                                   : grey ? QImage::Format_Grayscale8
@@ -220,7 +227,7 @@
         throw std::bad_alloc();
     image.fill(Qt::white);
     const int step = format == QImage::Format_Grayscale8 ? 1 : 4;
-    const int sampleBytes = header.depth / 8;
+    const int sampleBytes = header.sampleBytes();
     forEachRow(bytes, header, colours + (alpha ? 1 : 0), [&](int channel, int y, const uchar *samples) {
         uchar *out = image.scanLine(y);
         // Grey is copied into R, G and B; the alpha plane goes to the fourth byte.
@@ -238,22 +245,20 @@
 void requireCompleteData(const QByteArray &bytes, const Header &header)
 {
     const qint64 available = bytes.size() - header.dataOffset;
+    const qint64 rows = header.rowCount();
     if (header.compression == 0) {
-        const qint64 needed = qint64(header.channels) * header.width * header.height * (header.depth / 8);
-        if (available < needed)
+        if (available < rows * header.rowBytes())
             damaged();
         return;
     }
-    const qint64 rows = qint64(header.channels) * header.height;
     if (available < rows * 2)
         damaged();
     // A PackBits packet of two bytes gives at most 128 bytes of a row, so a
     // shorter row cannot fill the width: refused before any pixel is allocated.
-    const qint64 rowBytes = qint64(header.width) * (header.depth / 8);
-    const qint64 shortestRow = (rowBytes + 127) / 128 * 2;
+    const qint64 shortestRow = (header.rowBytes() + 127) / 128 * 2;
     qint64 packed = 0;
     for (qint64 row = 0; row < rows; ++row) {
-        const qint64 count = qFromBigEndian<quint16>(bytes.constData() + header.dataOffset + row * 2);
+        const qint64 count = packedRowBytes(bytes, header, row);
         if (count < shortestRow)
             damaged();
         packed += count;
